Asking a book for the text of a number format works only when the styles part stores that text. A cell format can also use a built-in id, such as 2 or 14, whose text a package normally leaves out. For such an id, customNumFormatText fails with "custom number format not found", so a program that displays formats needs its own table.

Please return the Open XML standard's language-independent text for the built-in ids that have one. Text stored in the file must still win, and ids without any text must keep failing as they do now.

The lookup asks the styles part for the text of an id and throws customFormatNotFound when it gets a null pointer back. That is right for an id that means nothing, but it treats a built-in id the same way. Built-in formats are known by number alone, and a package normally carries no text for them, so the styles part has nothing to return. The interface of cell formats says that built-in ids are 0 to 49 and that custom text starts at 164, so a caller who passes on what numFormat returned will often hold a built-in id.

Take id 14, the usual short date, in a book whose styles part states no text for it. Under the present lines the pointer text is null, the throw follows, and the caller gets a failure for a perfectly ordinary format. With the new lines the same call finds 14 in a table and returns "mm-dd-yy". Id 2 likewise goes from the error to "0.00".

The table holds the language-independent texts that the Open XML standard lists for built-in ids: 28 entries between 0 and 49. It has gaps on purpose. Ids 5 to 8, 23 to 36 and 41 to 44 have no entry, because their meaning depends on the language or is not in that list. Making up a currency or accounting text for them would present a guess as fact, so id 5 still ends in customFormatNotFound unless the file states a text for it.

Order matters. A file may state its own text for a low id, and then that text is what the package means, so the styles part is asked first and the table is used only when it returns null. I test the pointer and not the length of the text, because a stored but empty text is still an answer today and should stay one. In the table, on the other hand, an empty view can safely mean that there is no entry, since no built-in text is empty.

Negative ids need no extra guard. The existing condition already turns them into a null pointer before the cast to unsigned, so -1 reaches the table lookup as a plain int, matches no entry and gives the same error as before. An id such as 200 that the book does not know takes the same path. I keep the lookup parameter as int for this reason: a second cast would bring back the very problem that the comment above the condition describes.

One alternative is to register the built-in texts in the styles part through addCustomNumFormat. That would change the state of the book on a mere read and would probably add number formats to saved files that never had them. Another is to make newCustomNumFormat return a built-in id when it is given a matching text, but that changes the ids callers receive, and it is a separate question. A read-only table beside the lookup changes only the calls that fail today.

Two details of the code deserve care. The text for id 13 contains two question marks followed by a slash, which is a trigraph in older language modes and a cause of warnings in newer ones, so I escape the second question mark of each pair; the resulting string is still "# ??/??". The found text also has to go through _conversion with isUtf8(), just as a stored text does, so that char and wchar_t books both get their own form and the returned pointer is owned by the book in the usual way.

Tests should pin down ids 0, 2, 13, 14 and 49 in a new book, with 13 guarding the escaping, and should check that 5, -1 and an unknown high id still fail with the same message. A loaded file that states its own text for id 14 should return that text and not the table's. It still has to be checked whether any caller treats the failure as a sign that an id is built in; such a caller would now receive a text and should compare the id with 164 instead.

@@ -1,4 +1,7 @@
-// Formats, fonts and rich strings of the book: forwarded to the styles part.
+// Formats, fonts and rich strings of the book: forwarded to the styles part. Only the texts of built-in number formats
+// stand here, since a package normally leaves them out.
+#include <string_view>
+
 #include "engine/failure/guarded.h"
 #include "engine/failure/vlerror.h"
 #include "xlsx/book/book.h"
@@ -12,6 +15,56 @@
 
 namespace vellum {
 
+namespace {
+
+struct BuiltInNumFormat {
+    int id;
+    std::wstring_view text;
+};
+
+/// The built-in number formats that the Open XML standard lists for all languages. The ids between them have no text
+/// there, or one that depends on the language.
+constexpr BuiltInNumFormat builtInNumFormats[] = {
+    {0, L"General"},
+    {1, L"0"},
+    {2, L"0.00"},
+    {3, L"#,##0"},
+    {4, L"#,##0.00"},
+    {9, L"0%"},
+    {10, L"0.00%"},
+    {11, L"0.00E+00"},
+    {12, L"# ?/?"},
+    {13, L"# ?\?/?\?"},  // escaped, since two question marks and a slash would be a trigraph
+    {14, L"mm-dd-yy"},
+    {15, L"d-mmm-yy"},
+    {16, L"d-mmm"},
+    {17, L"mmm-yy"},
+    {18, L"h:mm AM/PM"},
+    {19, L"h:mm:ss AM/PM"},
+    {20, L"h:mm"},
+    {21, L"h:mm:ss"},
+    {22, L"m/d/yy h:mm"},
+    {37, L"#,##0 ;(#,##0)"},
+    {38, L"#,##0 ;[Red](#,##0)"},
+    {39, L"#,##0.00;(#,##0.00)"},
+    {40, L"#,##0.00;[Red](#,##0.00)"},
+    {45, L"mm:ss"},
+    {46, L"[h]:mm:ss"},
+    {47, L"mmss.0"},
+    {48, L"##0.0E+0"},
+    {49, L"@"},
+};
+
+/// Empty for an id that is not in the list.
+constexpr std::wstring_view builtInNumFormatText(int id) {
+    for (const BuiltInNumFormat& format : builtInNumFormats) {
+        if (format.id == id) return format.text;
+    }
+    return {};
+}
+
+}  // namespace
+
 template <class CharT, class Tag>
 IFormatT<CharT>* XMLBookImplT<CharT, Tag>::newFormat(IFormatT<CharT>* source) {
     // The source format, null or not, goes unchanged to the styles part; nullptr is the fallback
@@ -52,7 +105,12 @@
         // largest unsigned value and would be looked up as an id.
         const std::wstring* const text =
             id < 0 ? nullptr : ensureStyles().customNumFormatText(static_cast<unsigned>(id));
-        if (!text) throw vlerror(xlsx::msg::customFormatNotFound);
+        if (!text) {
+            // A text that the file states for a built-in id goes before the standard one.
+            const std::wstring_view builtIn = builtInNumFormatText(id);
+            if (builtIn.empty()) throw vlerror(xlsx::msg::customFormatNotFound);
+            return this->_conversion.template give<CharT>(builtIn, isUtf8());
+        }
         // The stored wide text is converted to CharT by _conversion, with isUtf8() passed along to
         // it.
         return this->_conversion.template give<CharT>(*text, isUtf8());
